The tests check how fault reports are laid out, but not how the fixed-size text buffer itself behaves once it is full or emptied for reuse. Please cover cutting at the capacity, the reported remaining room and reuse after clearing, because the crash handler relies on this buffer.

The report is built inside a signal handler, where nothing may allocate, so all text goes through FixedText into a buffer the caller owns. Its contract is that an append that does not fit is cut at the capacity and that the text stays terminated. The slot names next to numbersAreFormatted() show cases for the header's limit and for a frame line that does not fit, but those belong to the functions built on top of FixedText. If room() were off by one, or clear() left old characters readable, a failure there would point at the report layout instead of the buffer, if it showed up at all.

I want one case that uses FixedText directly, with a buffer small enough to check by hand. Going through appendFaultHeader() or appendFaultFrame() would mix in their own limits, kReportHeaderCapacity and kReportLineCapacity. An 8-byte array avoids that: one byte belongs to the terminator, so room() has to start at 7.

Appending "stack" to the 8-byte buffer leaves room for 2 characters. Appending "trace" after it must then give "stacktr", with room() at 0. This shows that append() keeps the part that fits and does not drop the whole string. One more appendChar() on the full buffer must change neither the text nor the length. At present numbersAreFormatted() compares length() with qstrlen() only for a text that was not cut, so it says nothing about these values.

Reuse needs its own check, because the old characters may still lie in the array after clear(). I expect length 0, an empty string and room for 7 characters again. Appending the first 3 characters of "frame" must then read as "fra". Without a new terminator, the same bytes would read as "fracktr", so this comparison also pins down termination for the append() overload that takes a length. The header declares all of these functions, so the case needs only its slot and its body.

@@ -21,6 +21,7 @@
     void codeTexts();
     void stackOverflowIsNearTheStackPointer();
     void numbersAreFormatted();
+    void fullTextIsCutAndCanBeReused();
     void headerLayout();
     void headerIsCutAtItsLimit();
     void framesStopWhenALineDoesNotFit();
@@ -129,6 +130,29 @@
     QCOMPARE(text.length(), qstrlen(text.text()));
 }
 
+void TestFaultText::fullTextIsCutAndCanBeReused()
+{
+    // Seven characters and the terminating zero.
+    char buffer[8];
+    FixedText text(buffer, sizeof buffer);
+    QCOMPARE(text.room(), size_t(7));
+    text.append("stack");
+    QCOMPARE(text.room(), size_t(2));
+    // The part that fits is kept, and a full text takes nothing more.
+    text.append("trace");
+    text.appendChar('!');
+    QCOMPARE(QByteArray(text.text()), QByteArray("stacktr"));
+    QCOMPARE(text.length(), size_t(7));
+    QCOMPARE(text.room(), size_t(0));
+    text.clear();
+    QCOMPARE(text.length(), size_t(0));
+    QCOMPARE(text.room(), size_t(7));
+    QCOMPARE(QByteArray(text.text()), QByteArray(""));
+    // Nothing of the longer old text may show behind the new one.
+    text.append("frame", 3);
+    QCOMPARE(QByteArray(text.text()), QByteArray("fra"));
+}
+
 void TestFaultText::headerLayout()
 {
     char buffer[kReportCapacity];
